The data file reader test says that a read keeps earlier lines whole and leaves later lines untouched, but it checks only one neighbouring record on each side, and just one field of the later one. For a read that stops after 38 TP lines, the check itself goes past the last record. Check every TP record and auto value, and cover files ending or failing around line 39.

The fault is in the `around` check at the end of the loop. With `n` as the number of TP lines stored whole, it compares `records[n - 1]` with its line, then looks at field 2 of `records[n + 1]` and at `file_auto_rates[0]`. The guard on that second half is `n < tp_line_count`, which protects an access to `records[n]` but not one to `records[n + 1]`. `file_tp_records` holds 39 records, so for a `line_count` of 38 the guard is true and the test reads `records[39]`, one past the last record. That is undefined behaviour in the test itself, in exactly the case where line 39, the last TP line, is missing or fails.

The check is also narrower than its purpose. With a `line_count` of 11 it looks at `records[10]`, `records[12][2]` and the first auto value. A reader that damages `records[3]`, writes into `records[20]`, or changes field 3 of `records[12]` still passes. Tightening the guard to `n + 1 < tp_line_count` would cure the overrun, but it would leave these holes and would also skip the auto values at 38. I prefer to walk all the records and let the size of the array bound the loop.

For each index `i` other than `n`, the record should equal line `i + 1` of `file_lines` when `i < n`, and six "o" texts otherwise. Index `n` is left out because the `c.stored` assertion just above already compares that record in full. At 11, records 0 to 10 are now compared with their lines and records 12 to 38 with "o,o,o,o,o,o,". At 38, records 0 to 37 are compared with their lines and nothing beyond index 38 is touched. At 0 no record counts as earlier, so the "-" placeholder is no longer needed. When `n` is below 39, all ten auto values must still be "o"; when it is 39, `c.stored` already covers them.

The table then needs cases at this boundary. Three of them fail on line 39: one in the middle of the file with two commas, one at the end of the file with three, and one on an empty line. Each expects the fields before the last comma to be stored and the rest of the record to stay "o". The other three succeed: 38 lines, 39 lines, and 39 lines without the final line break. The import buffers are meant to keep whatever a short file does not reach, so the 38-line file must leave the last record alone, and both 39-line files must leave the auto values alone.

For those successful short files, `stored` no longer describes the last line read but the buffer of the line that would follow, so its comment has to say so. The new assertions should also report the record index and the piece size, because a loop over 39 records is hard to diagnose from the message alone, and that message is empty when the read succeeds.

@@ -30,8 +30,17 @@
     const Texts o6(6, "o"), line_41 = {"21000", "21001", "21002", "21003", "21004", "21005", "21006", "21007", "21008", "21009"};
     const std::string at_41 = "line 41: expected 9 commas, found 0", empty_2 = "line 2: expected 5 commas, found 0 (the line is empty)";
     // message after "f.csv, " ("" when the read succeeds); line_count: TP lines stored whole;
-    // stored: the buffer of the last line read (its TP record, or the auto values).
+    // stored: the buffer of the last line read (its TP record, or the auto values); when a file of
+    // whole TP lines ends before any auto line, the buffer of the line that would come next.
     const struct { std::string text, message; int line_count; Texts stored; } cases[] = {
+        // Around line 39, the last TP line: files that end before or after it, then files where it
+        // fails in the middle, at the end of the file and as an empty line.
+        {join(file_lines(38), "\n"), "", 38, o6},
+        {tp, "", 39, Texts(10, "o")},
+        {tp.substr(0, tp.size() - 1), "", 39, Texts(10, "o")},
+        {join(file_lines(38), "\n") + "N,P,Q\n" + tp, "line 39: expected 5 commas, found 2", 38, {"N", "P", "o", "o", "o", "o"}},
+        {join(file_lines(38), "\r\n") + "N,P,Q,R", "line 39: expected 5 commas, found 3", 38, {"N", "P", "Q", "o", "o", "o"}},
+        {join(file_lines(38), "\r") + "\r" + tp, "line 39: expected 5 commas, found 0 (the line is empty)", 38, o6},
         {lf, "", 39, line_41}, {join(lines, "\r"), "", 39, line_41}, {join(lines, "\r\n"), "", 39, line_41},
         {mixed, "", 39, line_41}, {lf.substr(0, lf.size() - 1), "", 39, line_41},
         {join(lines, "\n\r"), empty_2, 1, o6}, {join(lines, "\r\r\n"), empty_2, 1, o6},
@@ -64,9 +73,19 @@
             const auto n = static_cast<std::size_t>(c.line_count);
             EXPECT_EQ(buffers.file_line_count, c.line_count) << c.message;
             EXPECT_EQ(n == tp_line_count ? texts(buffers.file_auto_rates) : texts(records[n]), c.stored) << c.message;
-            // The line before the last one read is whole; the next TP record and the autos are untouched.
-            const Texts around = {n ? join(texts(records[n - 1]), ",") : "-", n < tp_line_count ? records[n + 1][2] + buffers.file_auto_rates[0] : "oo"};
-            EXPECT_EQ(around, (Texts{n ? file_lines(c.line_count)[n - 1] + "," : "-", "oo"})) << c.message;
+            // Record n is checked above. Every TP record before it holds its whole line and every
+            // later one is untouched; so are the autos when the read stops within the TP lines.
+            const auto earlier = file_lines(c.line_count);
+            const std::string untouched = join(o6, ",");
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (i == n)
+                    continue;
+                EXPECT_EQ(join(texts(records[i]), ","), i < n ? earlier[i] + "," : untouched)
+                    << c.message << ", TP record " << i << ", piece " << piece;
+            }
+            if (n < records.size()) {
+                EXPECT_EQ(texts(buffers.file_auto_rates), Texts(10, "o")) << c.message << ", piece " << piece;
+            }
         }
     }
 }
